When the surface grid corrects a cell, one failed step can spoil the rest. If a radius that the type requires cannot be stored, the eccentricity is skipped too, and the cursor can stay on the row just left instead of the row the user chose. If the cursor cannot return to a refused tilt, the 0 is written into another surface's row.

Each correction should stand on its own and land only in the row it belongs to. The type check and the double-click should share one way of writing required values, and the row-change and key handlers should become easier to follow. Moves and keys where no step fails must behave as now.

The surface grid writes values back in three situations: the radius and eccentricity that a type requires, the replacement for a refused cell, and the 0 put into a cell that takes no typing. All three assume that every step before them succeeded. When one fails, the later ones are either skipped or run against the wrong row.

The clearest case is `onRow`. It moves `DataDetail` to the row just left, runs `fn`, and then sets the bookmark back to `now`. Nothing protects that last call. `DataControl::writeField` throws a `db::DbError` when a record cannot be written, so a failing write inside `fn` leaves `onRow` before the way back.

Take a user who changes the type in row index 1 and clicks row index 4, and suppose `TypeRule` asks for a radius of 0 and an eccentricity of 0. Today `onRow` goes to row 1 and the radius write throws. The eccentricity is never tried and the bookmark stays at 1. `checkCellLeft` runs inside `SkipFailedStep`, so `refusal` stays empty. Then `GridDetail.row() == LastRow` compares 1 with 1 and the handler returns as if only the column had changed. The user's click is undone without a message.

There is a quieter variant. If the radius is written and the eccentricity fails, `wrote` is already true, but the exception skips the line that enables `MenuFileSave`. The row then holds a corrected radius, and this check has not offered Save for it. Enabling Save must depend on what was written, not on whether every write succeeded.

The double-click has the same dependency in a smaller form. It sets the type, then writes the radius and the eccentricity inside one step, so a failed radius write also drops the eccentricity. There is no row to return to, but the rule is the same: put into a row what its type requires. I want that rule to exist once.

So I replace `onRow` with `writeRequired`, which takes the row and a `SurfaceWrites`. It goes to the row if it is not current, writes the radius and the eccentricity each in its own `SkipFailedStep`, goes back, and reports whether any cell changed. In the example, the eccentricity is now written if it differs from 0, the cursor returns to row 4, and the row change carries on with that row. The type check enables Save from the returned flag, so a radius that was stored counts even when the eccentricity was not.

I considered keeping `onRow` and adding a catch block that restores the bookmark and rethrows. That would repair the cursor, but the eccentricity would still be lost and the Save line would still be skipped. A guard object that moves back in its destructor has the same limit, and it would also have to make a database move that can throw while an exception is already in flight. Containing each write where it happens solves all of this with less code.

The second situation is a refusal. The row change shows the message, calls `setCurrentCell(LastRow, LastCol)` in a skipped step, and then writes the replacement value through `GridDetail.column(LastCol)`. A `GridColumn` always writes into the current row, so that write is correct only if the cursor really went back. The replacement exists for a tilt on surface 1, which is put back to 0.

Suppose surface 1 stands in row 0 with a tilt of 5, and the user clicks row 3. The normal path returns to row 0 and writes 0 there, which must stay. If the return fails, the present lines write 0 into the tilt of row 3, a surface that the message never mentioned. In `cellLeftRefused` I make the write conditional on `f.GridDetail.row() == row`. Row 3 then keeps its tilt, and the refused value stays where it is. I compare only the row, because the column is passed explicitly and a failed move within the same row still leaves the correct cell reachable.

With the refusal in its own function, the rest of the row change is worth straightening out. It now has two lambdas and three places that show the current surface, although every path shows it. I read `MenuTrace.enabled()` and `SkipRowRedraw` first, reset the flag when it applies, show the surface once, and then decide whether to draw. The order matters: both values are read before `SetCurrentSurface` runs, as they are now, and the black trace display is still asked about afterwards.

The four outcomes stay the same. With the Trace menu enabled, the redraw happens unless the black trace display is on, and `RxModified` is left alone. With it disabled and `SkipRowRedraw` at -1, the flag becomes 0 and nothing is drawn. With it disabled and any other flag value, the drawing is made and `RxModified` becomes -1.

In the key handler, two branches decide whether a cell takes typing, and a lambda carries out the refusal. I move the decision into `typingRefusal`, which returns a message or an empty string, the same convention the other checks use. The handler then discards the key, shows the message, writes 0 and tabs on. `KeyAscii` is still cleared first and a Backspace, code 8, still passes. Writing the 0 becomes its own step, because today a failed write also skips the tab and leaves the cursor in a cell that refuses every other key. The branch for type letters keeps its behaviour.

Other commands reach this grid through `TabTwice` and `TabIntoNewRow`, whose cursor moves are marked as the program's. The condition that exempts such moves, and re-read rows, from the check stays the same and only gets a name. No signature used elsewhere changes.

Tests should make the radius write fail while moving from row 1 to row 4, then expect the eccentricity in row 1, the cursor on row 4 and Save enabled if the eccentricity changed. A second should make the return to a refused tilt fail and expect the other row untouched. A third should fail the 0 after a refused key and expect the cursor to move on. Ordinary moves should cover the four redraw outcomes. How to provoke a failing write still has to be checked; a read-only data control is probably the easiest way.

@@ -10,6 +10,9 @@
 //   name a cell the user never touched.
 // - Leaving the Type cell enables Save only when the type check corrected Rc or Ecc: a click
 //   that changes nothing leaves nothing to save (and the Trace menu usable).
+// - A correction belongs to one cell of one row. When a step of it fails (a value that cannot be
+//   stored, a cursor that cannot go back), the other steps still run, nothing is written into
+//   another row, and the cursor does not stay behind on the row that was corrected.
 // - A medium typed or picked brings the working copy's indices up to date before the next
 //   drawing: it would otherwise trace the surface with the index of the medium it had before.
 // - A type changed by a double-click or by its letter marks the prescription modified as a typed
@@ -44,26 +47,30 @@
 
 namespace {
 
-// Runs fn with row as the grid's current row (so that its cells can be written), then goes back
-// to the row that was current. The surface grid's row change ignores these moves.
-template <class Fn>
-void onRow(MainForm& f, int row, Fn fn) {
-  const int now = f.GridDetail.row();
-  if (row == now) {
-    fn();
-    return;
-  }
-  f.DataDetail.setBookmark(row);
-  fn();
-  f.DataDetail.setBookmark(now);
-}
-
 // Writes v into a cell of the current row when it holds another value; true when it wrote.
 bool writeCell(GridColumn& cell, double v) {
   const Value now = cell.value();
   if (now.isNumber() && now.number() == v) return false;
   cell.setValue(Value(v));
   return true;
+}
+
+// Writes the radius and eccentricity a type requires into row, which is made the grid's current
+// row for that time (the surface grid's row change ignores these moves); true when a cell
+// changed. Each value is a step of its own: one that cannot be stored keeps neither the other
+// from its cell nor the cursor from going back.
+bool writeRequired(MainForm& f, int row, const catalogue::SurfaceWrites& required) {
+  const int now = f.GridDetail.row();
+  bool wrote = false;
+  const auto put = [&](SurfaceField field, const std::optional<double>& v) {
+    if (!v) return;
+    SkipFailedStep(f.state.skippedSteps, [&] { wrote = writeCell(f.detail(field), *v) || wrote; });
+  };
+  if (row != now) f.DataDetail.setBookmark(row);
+  put(SurfaceField::RofC, required.rc);
+  put(SurfaceField::Ecc, required.ecc);
+  if (row != now) f.DataDetail.setBookmark(now);
+  return wrote;
 }
 
 // The check of the cell (row, col) just left. Returns the message of a refusal, with what it
@@ -87,14 +94,9 @@
     case SurfaceField::Type: {
       // A row still "New", or a text that names no type (what is left after deleting letters).
       if (!catalogue::IsSurfaceType(type)) return Refusal{catalogue::kMsgSelectSurfaceType, {}};
-      const catalogue::SurfaceWrites w = catalogue::TypeRule(type, app::NzNum(at(SurfaceField::Ecc)));
-      bool wrote = false;
-      onRow(f, row, [&] {
-        if (w.rc) wrote = writeCell(f.detail(SurfaceField::RofC), *w.rc) || wrote;
-        if (w.ecc) wrote = writeCell(f.detail(SurfaceField::Ecc), *w.ecc) || wrote;
-      });
       // A type check that corrects nothing leaves the prescription as it was: nothing to save.
-      if (wrote) f.MenuFileSave.setEnabled(true);
+      if (writeRequired(f, row, catalogue::TypeRule(type, app::NzNum(at(SurfaceField::Ecc)))))
+        f.MenuFileSave.setEnabled(true);
       return std::nullopt;
     }
     case SurfaceField::Medium: return refused(catalogue::MediumRefusal(at(SurfaceField::Medium).toString(), type));
@@ -111,6 +113,34 @@
   }
 }
 
+// Checks the cell (row, col) the user left; true when it was refused. A refusal is shown and
+// brings the cursor back into the cell, where the refused value gives way to what the check
+// writes. When the cursor could not go back to the row, nothing is written: the write would
+// land in the row the user moved to.
+bool cellLeftRefused(MainForm& f, int row, int col) {
+  AppState& s = f.state;
+  std::optional<Refusal> refusal;
+  SkipFailedStep(s.skippedSteps, [&] { refusal = checkCellLeft(f, row, col); });
+  if (!refusal) return false;
+  s.dialogs->msgBox(refusal->message);
+  SkipFailedStep(s.skippedSteps, [&] { f.GridDetail.setCurrentCell(row, col); });
+  if (refusal->write && f.GridDetail.row() == row)
+    SkipFailedStep(s.skippedSteps, [&] { writeCell(f.GridDetail.column(col), *refusal->write); });
+  return true;
+}
+
+// Why a cell of the current row takes no typing at all: surface 1 has no distance before it, a
+// flat or an iris no radius. Empty when the cell may be typed into.
+QString typingRefusal(MainForm& f, const std::optional<SurfaceField>& field) {
+  if (field == SurfaceField::XDist && app::NzNum(f.detail(SurfaceField::Surf).value()) == 1)
+    return catalogue::kMsgDistanceSurface1;
+  if (field == SurfaceField::RofC) {
+    const std::optional<SurfaceType> type = optics::SurfaceTypeOf(f.detail(SurfaceField::Type).value().toString());
+    if (type && engine::IsPlane(*type)) return catalogue::kMsgFlatIrisRc;
+  }
+  return QString();
+}
+
 }  // namespace
 
 void MainForm::GridDetail_RowColChange(int LastRow, int LastCol) {
@@ -127,44 +157,24 @@
 
   // After a re-read the row left belongs to the records before it: there is no cell to check;
   // nor is there when the program moved the cursor, not the user.
-  if (!reread && !c.ProgramMovesCursor && LastRow >= 0 && LastRow < GridDetail.rowCount()) {
-    std::optional<Refusal> refusal;
-    SkipFailedStep(s.skippedSteps, [&] { refusal = checkCellLeft(*this, LastRow, LastCol); });
-    if (refusal) {
-      s.dialogs->msgBox(refusal->message);
-      SkipFailedStep(s.skippedSteps, [&] { GridDetail.setCurrentCell(LastRow, LastCol); });
-      if (refusal->write) SkipFailedStep(s.skippedSteps, [&] { writeCell(GridDetail.column(LastCol), *refusal->write); });
-      return;
-    }
-  }
+  const bool userLeftCell = !reread && !c.ProgramMovesCursor && LastRow >= 0 && LastRow < GridDetail.rowCount();
+  if (userLeftCell && cellLeftRefused(*this, LastRow, LastCol)) return;
 
   if (GridDetail.row() == LastRow) return;  // only the column changed
   if (GridDetail.rowCount() == 0) return;
 
-  const auto showCurrentSurface = [&] {
-    SkipFailedStep(s.skippedSteps, [&] {
-      catalogue::SetCurrentSurface(*this, catalogue::SurfaceInField(detail(SurfaceField::Surf).value()).value_or(1));
-    });
-  };
-  const auto redraw = [&] {
-    catalogue::RefreshStaleIndices(*this);
-    SkipFailedStep(s.skippedSteps, [&] { DrawRx(static_cast<int16_t>(s.catalogue.CurSurf.value_or(0))); });
-  };
-  if (MenuTrace.enabled()) {
-    showCurrentSurface();
-    if (!s.drawing.Screen.blackTraceDisplay()) redraw();
-    return;
-  }
   // The Trace menu is disabled after a change of the working copy: the redraw marks it modified.
-  if (s.drawing.SkipRowRedraw == -1) {
-    s.drawing.SkipRowRedraw = 0;
-    // Not redrawn, but the Current Surface box still names the row the grid highlights.
-    showCurrentSurface();
-    return;
-  }
-  showCurrentSurface();
-  redraw();
-  c.RxModified = -1;
+  const bool edited = !MenuTrace.enabled();
+  const bool skipRedraw = edited && s.drawing.SkipRowRedraw == -1;
+  if (skipRedraw) s.drawing.SkipRowRedraw = 0;
+  // Redrawn or not, the Current Surface box names the row the grid highlights.
+  SkipFailedStep(s.skippedSteps, [&] {
+    catalogue::SetCurrentSurface(*this, catalogue::SurfaceInField(detail(SurfaceField::Surf).value()).value_or(1));
+  });
+  if (skipRedraw || (!edited && s.drawing.Screen.blackTraceDisplay())) return;
+  catalogue::RefreshStaleIndices(*this);
+  SkipFailedStep(s.skippedSteps, [&] { DrawRx(static_cast<int16_t>(c.CurSurf.value_or(0))); });
+  if (edited) c.RxModified = -1;
 }
 
 void MainForm::GridDetail_KeyPress(int16_t& KeyAscii) {
@@ -173,12 +183,6 @@
   SkipFailedStep(s.skippedSteps, [&] { app::DoEvents(s); });
   SkipFailedStep(s.skippedSteps, [&] {
     const std::optional<SurfaceField> field = app::GridField(GridDetail.col());
-    const auto refuseWithMove = [&](const QString& message) {
-      KeyAscii = 0;
-      s.dialogs->msgBox(message);
-      GridDetail.column(GridDetail.col()).setValue(Value(0.0));  // shown as "0.000"
-      catalogue::TabToNextCell(GridDetail);
-    };
     if (field == SurfaceField::Type) {
       const QString type = catalogue::SurfaceTypeOfLetter(QChar(static_cast<char16_t>(KeyAscii)));
       KeyAscii = 0;
@@ -191,11 +195,15 @@
         if (changed) GridDetail_Change();
       }
       catalogue::TabToNextCell(GridDetail);  // the Type check runs at once
-    } else if (field == SurfaceField::XDist && KeyAscii != 8 && app::NzNum(detail(SurfaceField::Surf).value()) == 1) {
-      refuseWithMove(catalogue::kMsgDistanceSurface1);
-    } else if (field == SurfaceField::RofC && KeyAscii != 8) {
-      const std::optional<SurfaceType> type = optics::SurfaceTypeOf(detail(SurfaceField::Type).value().toString());
-      if (type && engine::IsPlane(*type)) refuseWithMove(catalogue::kMsgFlatIrisRc);
+    } else if (KeyAscii != 8) {  // a Backspace passes
+      const QString message = typingRefusal(*this, field);
+      if (message.isEmpty()) return;
+      KeyAscii = 0;
+      s.dialogs->msgBox(message);
+      // Shown as "0.000". The cursor moves on even when the 0 cannot be stored: the cell would
+      // refuse the next key as well.
+      SkipFailedStep(s.skippedSteps, [&] { GridDetail.column(GridDetail.col()).setValue(Value(0.0)); });
+      catalogue::TabToNextCell(GridDetail);
     }
   });
   s.catalogue.RxModifiedBeforeKey = s.catalogue.RxModified;
@@ -216,8 +224,7 @@
       if (!step) return;
       detail(SurfaceField::Type).setValue(Value(step->type));
       changed = true;
-      if (step->writes.rc) writeCell(detail(SurfaceField::RofC), *step->writes.rc);
-      if (step->writes.ecc) writeCell(detail(SurfaceField::Ecc), *step->writes.ecc);
+      writeRequired(*this, GridDetail.row(), step->writes);
     });
     // A step of the cycle is a cell change like a typed one: the prescription is modified.
     if (changed) GridDetail_Change();
